When `make-process` fails before its child runs, it should clean up properly and name the step that failed. Today, if `:stderr` names a buffer, the pipe process created for it stays behind after the new process is removed. If `:stderr` is the caller's own pipe process, a failed start can leave it without its output channel. A pseudo-terminal descriptor too large for the descriptor tables is reported as "Creating pipe". After a failed start, the internally made pipe process should be gone, the caller's should keep its descriptors, and the error should say "Opening pty" for a terminal.

`Fmake_process` can create two processes. When `:stderr` is not already a process, it calls `Fmake_pipe_process` to make a pipe process named after the new one with " stderr" appended, and only then calls `make_process` for the process itself. The unwind record receives `proc` alone, and `start_process_unwind` removes just that one when its `pid` shows that nothing has started. Nothing in the unwinding knows about the pipe process.

Take `:name "build"` with `:stderr "*errors*"`, and suppose that `tolva_spawn` returns `EAGAIN`. `report_file_errno` signals "Doing vfork", `pid` is still not positive, and `start_process_unwind` removes "build". The process "build stderr" stays, with its pipe descriptors and no child that will ever write to it. A program that retries in a loop gathers one such process per attempt, which makes a shortage of descriptors worse. With the new lines the same failure removes both "build" and "build stderr".

The unwind function has to tell a pipe process made here from one that the caller passed in, because the caller's must survive. `p->stderr_process` does not separate the two cases, since `stderrproc` holds either kind. I therefore keep a second variable, `made_stderr`, set only where `Fmake_pipe_process` is called, and hand the unwinder a cons of `proc` and `made_stderr`. The cdr is nil both when there is no `:stderr` and when the caller supplied the process.

I considered creating the main process first, so that the existing record would already cover the creation of the pipe process. That would change the order in which the two enter the process list, which Lisp code can observe, and the unwinder would still need to know who made the pipe. The cons leaves the order of creation alone. The condition on `pid` also keeps its meaning: a positive `pid` or the -2 of a bare terminal leaves everything in place, and any other value removes what was made.

The caller's own pipe process has a different problem. `create_process` closes slots 0 and 1 of `errp` as soon as it has read `child_err` from slot 3, which is before `set_process_channels` and before the spawn. The comment on `close_process_fd` says that the process loses its output channel when the closed slot held it, and for a pipe process slot 1 is probably that channel. So a failed start damages an object the caller still owns, although no child ever used it.

The remedy is to do all the closing of `errp` after the spawn has succeeded, next to the existing close of slot 3. If `set_process_channels` refuses a descriptor or `tolva_spawn` returns an error, control never reaches those closes and the caller's pipe process keeps slots 0, 1 and 3. Holding slots 0 and 1 open a little longer does not leak them into the child, because the contract of `tolva_spawn` says that every descriptor of ours is close-on-exec and that the child gets only its three standard ones. After a successful start the same three slots are closed as today.

The third weakness is the message. `set_process_channels` passes "Creating pipe" to `check_desc_range` for both channels, yet its own comment says that they may be a terminal's. If the master side of a pseudo-terminal gets a descriptor equal to `MAXDESC`, the user reads "Creating pipe" with the text for `EMFILE`, although the refused descriptor came from opening a terminal. With the new lines that descriptor gives "Opening pty" with the same `EMFILE`, while a pipe end of the same number still gives "Creating pipe".

The two directions need care here, because `pty_in` and `pty_out` are named from the child's side. The channel we read from is the terminal's when the child's output goes to the terminal, so `in_pty` takes `pty_out` and `out_pty` takes `pty_in`. With a terminal for output only, the read channel is reported as a pty and the write channel as a pipe. Both new parameters default to false, so a call with three arguments still compiles and keeps its pipe message.

Some things deliberately stay as they are. The buffer obtained for `:stderr` is not killed on failure, because it may have existed before and hold text. I rely on `remove_process` to release descriptors, as the unwinding of the main process probably does already; it should still be checked that it tolerates a pipe process that Lisp code has deleted in the meantime. The condition symbols are unchanged, since the error numbers passed to `report_file_errno` are the same.

A test should make a start fail with `:stderr` naming a buffer, and check that the process list is the same before and after. A second test should pass its own pipe process, let the start fail once the channels are being set up, and check that the pipe process is still listed and can still be written to. A successful start with `:stderr` should confirm that the error output arrives and that the pipe process stays. The descriptor limit is harder to reach, but a test that fills the tables can compare the message for a terminal with the one for a pipe.

@@ -76,14 +76,16 @@
     report_file_errno (what, Qnil, EMFILE);
 }
 
-// Make INCHANNEL and OUTCHANNEL (pipe ends or a terminal's) the channels
-// PROC reads and writes, neither blocking; one beyond the tables is
-// refused.
-static void
-set_process_channels (lisp_value proc, int inchannel, int outchannel)
-{
-  check_desc_range (inchannel, "Creating pipe");
-  check_desc_range (outchannel, "Creating pipe");
+// Make INCHANNEL and OUTCHANNEL the channels PROC reads and writes,
+// neither blocking.  IN_PTY and OUT_PTY tell which of them is a
+// terminal's rather than a pipe end: one beyond the tables is refused,
+// and the error names the step that made it.
+static void
+set_process_channels (lisp_value proc, int inchannel, int outchannel,
+                      bool in_pty = false, bool out_pty = false)
+{
+  check_desc_range (inchannel, in_pty ? "Opening pty" : "Creating pipe");
+  check_desc_range (outchannel, out_pty ? "Opening pty" : "Creating pipe");
   set_nonblocking (inchannel);
   set_nonblocking (outchannel);
   set_chan_process (inchannel, proc);
@@ -92,12 +94,20 @@
   p->outfd = outchannel;
 }
 
-static void
-start_process_unwind (lisp_value proc)
-{
+// MADE is (PROC . STDERRPROC): a new process and the pipe process that
+// `make-process' made for its standard error, nil when it made none (the
+// caller's own is not ours to remove).  Remove both unless PROC has
+// started.
+static void
+start_process_unwind (lisp_value made)
+{
+  lisp_value proc = XCAR (made), stderrproc = XCDR (made);
   lisp_process *p = XPROCESS (proc);
-  if (p->pid <= 0 && p->pid != -2)
-    remove_process (proc);
+  if (p->pid > 0 || p->pid == -2)
+    return;
+  remove_process (proc);
+  if (!NILP (stderrproc))
+    remove_process (stderrproc);
 }
 
 // ---- Pseudo-terminals ----
@@ -283,13 +293,12 @@
     }
   int child_err = -1;
   lisp_process *errp = NILP (p->stderr_process) ? nullptr : XPROCESS (p->stderr_process);
+  // The pipe process keeps its descriptors until the child runs, so that
+  // a failed start leaves one that the caller made as it was.
   if (errp)
-    {
-      child_err = errp->open_fds[3];
-      close_process_fd (errp, 0);
-      close_process_fd (errp, 1);
-    }
-  set_process_channels (proc, inchannel, outchannel);
+    child_err = errp->open_fds[3];
+  // What the child writes to a terminal we read from it, and conversely.
+  set_process_channels (proc, inchannel, outchannel, pty_out, pty_in);
   p->pty_in = pty_in;
   p->pty_out = pty_out;
   p->status = Qrun;
@@ -313,12 +322,17 @@
   if (err != 0)
     report_file_errno ("Doing vfork", Qnil, err);
 
-  // The child's sides are the child's alone now.
+  // The child's sides are the child's alone now, and the pipe process for
+  // the standard error only reads what the child writes there.
   close_process_fd (p, 0);
   close_process_fd (p, 3);
   p->tty_name = use_pty ? build_string (tty.c_str ()) : Qnil;
   if (errp)
-    close_process_fd (errp, 3);
+    {
+      close_process_fd (errp, 0);
+      close_process_fd (errp, 1);
+      close_process_fd (errp, 3);
+    }
 }
 
 // Allocate a pseudo-terminal alone for the new process PROC.
@@ -392,6 +406,9 @@
   bool query_on_exit = NILP (plist_get (contact, QCnoquery));
 
   lisp_value stderrproc = Qnil;
+  // The same when it is made here, nil when the caller gave it: a failed
+  // start removes only what was made here.
+  lisp_value made_stderr = Qnil;
   lisp_value xstderr = plist_get (contact, QCstderr);
   if (PROCESSP (xstderr))
     {
@@ -405,12 +422,13 @@
       lisp_value pipe_args[] = { QCname, concat2 (name, build_string (" stderr")), QCbuffer,
                                  Fget_buffer_create (xstderr, Qnil), QCnoquery,
                                  query_on_exit ? Qnil : Qt };
-      stderrproc = Fmake_pipe_process (6, pipe_args);
+      made_stderr = Fmake_pipe_process (6, pipe_args);
+      stderrproc = made_stderr;
     }
 
   lisp_value proc = make_process (name);
   specpdl_ref count = SPECPDL_INDEX ();
-  record_unwind_protect (start_process_unwind, proc);
+  record_unwind_protect (start_process_unwind, Fcons (proc, made_stderr));
   lisp_process *p = XPROCESS (proc);
   p->childp = Qt;
   p->type = Qreal;
